The level-up card places its portrait, title, description, five skill rows and back button by hand-worked numbers, and the margins between them are recorded only in comments. If someone enlarges the description, moves the rows or adds a skill, the program still compiles. The mistake surfaces only when a player opens the dialog and finds pieces overlapping or the back button hanging off the card. Such a layout mistake should stop the compilation with a message saying which piece is at fault. The dialog itself must look and behave exactly as it does today.

The builder places the children of the card with literal offsets and sizes passed straight to TopLeft. The portrait sits at {40, -40} with {200, 240}, the title at {272, -40} with {588, 72}, and the description at {272, -124} with {588, 156}. The skill rows start at kSkillTop and move down through a running y. The back button then takes whatever y is left after the loop, minus 24.

These numbers depend on one another, but only comments say so. One comment works out that the description ends at -280 and that the first row starts 32 units below it. Another follows y from -312 to -692 and concludes that the back button ends at -780, 20 units above the card's lower edge. The compiler reads neither comment, so a changed number leaves the comment false and the layout broken, without any error.

A sixth skill shows the failure. Under the present lines, a sixth entry in the table compiles. The loop takes y from -312 down by six steps of 76 to -768, so the back button starts at -792 and ends at -856. The card is 800 units high, so the button hangs 56 units below its edge. Nothing reports this, and somebody has to open the dialog to notice it.

The description is just as exposed. If its height goes from 156 to 200 to make room for a longer text, it ends at -324 while the first skill row still starts at -312. The two rectangles then share 12 units of height, and they also overlap horizontally, because the column covers 170 to 730 and the description starts at 272. This compiles today as well.

All of these values are known at compile time, so that is where I want the error to appear. A runtime check inside Build would need a way to report, and it would run only once the dialog is being built. By then the wrong numbers are already in the program. A static_assert costs nothing at run time, and its message can name the piece that is wrong.

For the compiler to see the layout, the literals have to become constants. I introduce a small Place struct that holds the position and size TopLeft already receives, with Right and Bottom computed from them. TopLeft takes a Place instead of two vectors. Both the assertions and the calls that create the objects read the same constants, so a check cannot drift away from the real layout. Repeating the numbers in assertions beside the calls would only produce another set of figures to keep in step.

The rows need slightly more, because their position is currently a by-product of the loop. SkillPlace computes a row's place from its index: row 0 starts at -312, row 4 at -616, and row 4 ends at -680. The back button starts 36 units below the end of the last row, at -716. That is the same place as before, since the running y had already passed the 12-unit gap and then subtracted 24. Every value involved is a small whole number that float holds exactly, so multiplying by the index gives the same result as repeated subtraction.

Two predicates carry the checks. InsideCard requires a place to start at or right of the left edge, at or below the top edge, and to end within the card's width and height. Apart is true when one rectangle ends before the other begins, either across or down. Both accept pieces that merely touch an edge or each other, because nothing is covered in that case. I do not assert particular margins such as the 32 units above the first row, since those are a matter of taste and a designer should be free to change them.

I keep the assertions separate wherever a separate message helps. A title that leaves the card gets a different text from a description that does, and a portrait that runs into the texts beside it differs from rows that overlap each other. A single combined condition would be shorter, but the person who reads the error would then have to work out which piece broke it. I add no check between the last row and the back button, because the button is now positioned from the end of that row and follows it.

The skill table stays inside Build, because it holds addresses of the dialog's own text references, and those exist only at run time. The layout checks therefore rely on a constant, kSkillCount, and a static_assert directly after the table compares that constant with std::size of the table. Using std::size on a local array is a valid constant expression even though its contents are not constant. I leave the array without an explicit bound: with one, a missing entry would silently become a null pointer, whereas now a count that differs in either direction is reported.

With this in place, the sixth skill is caught in two steps. Adding the entry alone stops the compilation with the message that the skill table and kSkillCount differ. Once kSkillCount is 6, the last row ends at -756, the back button covers -792 to -856, and the assertion about the back button fails because -856 lies below -800. The description of height 200 fails the assertion about the first skill row, since neither rectangle ends before the other begins.

I considered comparing the table with the number of declared Ability values, which engine::kDeclaredCount would provide. That asks a different question, namely whether every ability is meant to have a row, and it depends on what the enumeration declares. LevelUp describes five skills and has a text reference for each, so I keep the comparison to the rows that the layout actually makes room for.

Nothing changes for callers of Build. The object names, the order in which the children are created, the fonts and the colours stay as they are, and each child receives the same position and size. The row index takes over from y, and the click listeners still capture their own skill by copy. The only new include is <iterator>, for std::size. The accent bar keeps its literal values, now written as a Place, because it is a strip along the top edge and not part of the chain of dependent numbers.

The assertions are themselves the test for the layout rules, and they hold for the current numbers. A runtime test could additionally pin down that the move to constants changes nothing: the first skill row at {170, -312}, the fifth at {170, -616}, and the back button at an anchored y of -716 with a height of 64. To see the messages, it is enough to set the description height to 200 or kSkillCount to 6 locally and compile, since a failing static_assert cannot live in an ordinary test.

@@ -7,6 +7,7 @@
  */
 #include "recruitment/LevelUpBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,16 +34,68 @@
 // -280, so the first skill row starts 32 units below it.
 constexpr float kSkillTop = -312;
 
-// Anchors and pivot all sit in the upper left corner, so position is the offset of the child's own
-// corner and size is its real size. {40, -40} with {200, 240} covers 40 to 240 across and 40 to
-// 280 down.
+// The number of rows the layout makes room for; Build checks its skill table against it.
+constexpr int kSkillCount = 5;
+
+// Where a child lies on the card: the offset of its upper left corner from the card's, and its
+// size. {40, -40} with {200, 240} covers 40 to 240 across and 40 to 280 down.
+struct Place {
+    Vector2 position;
+    Vector2 size;
+    constexpr float Right() const { return position.x + size.x; }
+    constexpr float Bottom() const { return position.y - size.y; }
+};
+
+constexpr Place kPortrait{{40, -40}, {200, 240}};
+constexpr Place kTitle{{272, -40}, {588, 72}};
+constexpr Place kDescription{{272, -124}, {588, 156}};
+
+// Row 0 is the top one. The column is centred: (900 - 560) / 2 leaves 170 units on either side.
+constexpr Place SkillPlace(int row) {
+    return {{(kCardSize.x - kSkillWidth) / 2, kSkillTop - row * (kSkillHeight + kSkillGap)},
+            {kSkillWidth, kSkillHeight}};
+}
+
+// The fifth row ends at -680, so the back button starts at -716 and ends at -780, 20 units above
+// the card's lower edge.
+constexpr Place kBack{{(kCardSize.x - 320) / 2, SkillPlace(kSkillCount - 1).Bottom() - 36},
+                      {320, kSkillHeight}};
+
+constexpr bool InsideCard(const Place& p) {
+    return p.position.x >= 0 && p.position.y <= 0 && p.Right() <= kCardSize.x &&
+           p.Bottom() >= -kCardSize.y;
+}
+
+// Touching edges still count as apart.
+constexpr bool Apart(const Place& a, const Place& b) {
+    return a.Right() <= b.position.x || b.Right() <= a.position.x ||
+           a.Bottom() >= b.position.y || b.Bottom() >= a.position.y;
+}
+
+static_assert(InsideCard(kPortrait), "Level-up card: the portrait leaves the card");
+static_assert(InsideCard(kTitle), "Level-up card: the title leaves the card");
+static_assert(InsideCard(kDescription), "Level-up card: the description leaves the card");
+static_assert(InsideCard(SkillPlace(0)) && InsideCard(SkillPlace(kSkillCount - 1)),
+              "Level-up card: the skill rows leave the card");
+static_assert(InsideCard(kBack), "Level-up card: the back button leaves the card");
+static_assert(Apart(kPortrait, kTitle) && Apart(kPortrait, kDescription),
+              "Level-up card: the portrait runs into the title or the description");
+static_assert(Apart(kTitle, kDescription),
+              "Level-up card: the title runs into the description");
+static_assert(Apart(SkillPlace(0), kPortrait) && Apart(SkillPlace(0), kTitle) &&
+                  Apart(SkillPlace(0), kDescription),
+              "Level-up card: the first skill row runs into the portrait or the texts");
+static_assert(Apart(SkillPlace(0), SkillPlace(1)),
+              "Level-up card: the skill rows overlap each other");
+
+// Anchors and pivot all sit in the upper left corner, as Place expects.
 engine::RectTransform* TopLeft(const std::string& name, engine::GameObject& parent,
-                               Vector2 position, Vector2 size) {
+                               const Place& place) {
     auto* rect = engine::RectTransform::CreateObject(name, &parent);
     rect->SetAnchors({0, 1}, {0, 1});
     rect->SetPivot({0, 1});
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(place.position);
+    rect->SetSizeDelta(place.size);
     return rect;
 }
 
@@ -77,23 +130,21 @@
     MenuWidgets::Fill(card, ShellLook::kPaper);
     engine::GameObject& face = card->gameObject();
     dialog->levelUpCard = engine::Ref<engine::GameObject>(&face);
-    engine::RectTransform* accent = TopLeft("AccentBar", face, {0, 0}, {kCardSize.x, 10});
+    engine::RectTransform* accent = TopLeft("AccentBar", face, {{0, 0}, {kCardSize.x, 10}});
     MenuWidgets::Fill(accent, ShellLook::kAccent)->SetRaycastTarget(false);
 
-    engine::RectTransform* frame = TopLeft("Portrait", face, {40, -40}, {200, 240});
+    engine::RectTransform* frame = TopLeft("Portrait", face, kPortrait);
     MenuWidgets::Fill(frame, ShellLook::kMuted)->SetRaycastTarget(false);
     dialog->levelUpMemberPortrait =
         engine::Ref<PortraitContainer>(PortraitContainer::Create(frame->gameObject(), "Layers"));
 
     dialog->title = engine::Ref<engine::Text>(
-        Words(TopLeft("Title", face, {272, -40}, {588, 72}), 42, engine::TextAnchor::MiddleLeft));
+        Words(TopLeft("Title", face, kTitle), 42, engine::TextAnchor::MiddleLeft));
     dialog->descriptionText =
-        engine::Ref<engine::Text>(Words(TopLeft("Description", face, {272, -124}, {588, 156}),
+        engine::Ref<engine::Text>(Words(TopLeft("Description", face, kDescription),
                                         ShellLook::kLineFontSize, engine::TextAnchor::UpperLeft));
 
-    // Centres the skill column: (900 - 560) / 2 leaves 170 units on either side.
-    const float left = (kCardSize.x - kSkillWidth) / 2;
-    float y = kSkillTop;
+    int row = 0;
     // The order here is the order of the rows from top to bottom. Each skill is paired with the
     // address of the dialog's text reference, which the loop fills with the label it creates.
     const std::pair<Ability, engine::Ref<engine::Text>*> skills[] = {
@@ -102,10 +153,12 @@
         {Ability::propaganda, &dialog->propagandaText},
         {Ability::strength, &dialog->strengthText},
         {Ability::literacy, &dialog->literacyText}};
+    static_assert(std::size(skills) == kSkillCount,
+                  "Level-up card: the skill table and kSkillCount differ");
     engine::Ref<LevelUp> self(dialog);
     for (const auto& [skill, text] : skills) {
-        engine::RectTransform* place = TopLeft("Skill_" + engine::Enum<Ability>::Name(skill), face,
-                                               {left, y}, {kSkillWidth, kSkillHeight});
+        engine::RectTransform* place =
+            TopLeft("Skill_" + engine::Enum<Ability>::Name(skill), face, SkillPlace(row++));
         engine::Image* fill = MenuWidgets::Fill(place, ShellLook::kInk);
         auto* button = place->gameObject().AddComponent<engine::Button>();
         button->SetTargetGraphic(fill);
@@ -118,13 +171,9 @@
         button->onClick.AddListener([self, skill] {
             if (LevelUp* d = self.Get()) d->LevelUpMember(skill);
         });
-        y -= kSkillHeight + kSkillGap;
     }
 
-    // Each row moved y down by 76, so five rows bring it from -312 to -692. The back button starts
-    // at -716 and ends at -780, 20 units above the card's lower edge.
-    engine::RectTransform* back =
-        TopLeft("Back", face, {(kCardSize.x - 320) / 2, y - 24}, {320, kSkillHeight});
+    engine::RectTransform* back = TopLeft("Back", face, kBack);
     engine::Image* backFill = MenuWidgets::Fill(back, ShellLook::kMuted);
     auto* backButton = back->gameObject().AddComponent<engine::Button>();
     backButton->SetTargetGraphic(backFill);
